The sort tests leave the parts that the grid's sort is built from thinly covered. The index quick sort is only checked to lose no entry, not to sort. No sort range is longer than a handful of rows. The two ways of reading a key as a number are never compared directly, nor is the C locale's text order in its copied and in-place forms. Please pin these down, and check the grid's own sort against the system collator in each locale of the collation test. The collator reference, now built separately in three tests, should exist once.

The sort stands on a few pieces that can go wrong separately: a quick sort over row indexes, an order over texts, and the reading of a text as a number. The header that declares them says filtering and grouping share them, so a mistake in one of them would not stay inside sorting. I want each piece checked by its own contract and not only through a finished grid sort, where a failure says little about its cause.

The clearest gap is the index quick sort. The check in front of the comment about the offered comparison sorts a copy of the resulting indexes and compares entry i with i. That proves a permutation, which is the right promise for a comparison that answers at random. It does not prove that a sensible comparison produces a sorted list: a function that returned its input untouched would satisfy it.

I therefore add a case with consistent comparisons over several arrangements: ascending, descending, all equal, two values, rising then falling, and scrambled. The lengths sit on both sides of 16, because ranges of up to 16 entries go straight to the insertion pass and longer ones are partitioned first. The result is compared with the same keys put through `std::sort`, and the indexes are still checked to be each there once. For 17 descending entries the keys run from 17 down to 1. Returned unchanged, they would pass a permutation check, whereas the new case requires 1 to 17.

The quick sort also takes the position of its first entry in a larger list, and that position shortens the search for the smallest entry. From position 15 on there is no search at all, while the insertion pass still begins at the third entry. I use positions 0, 1 and 14, where the first two entries are certain to be ordered, and I do not turn the behaviour beyond them into a promise.

The same thought decides the sort range in the grid. I add a sheet of 60 rows in which rows 10 to 49 are sorted, so the range holds 40 rows and is long enough to be partitioned. The keys are 100 plus row times 37 modulo 101. They are all different, so exactly one order is right and I need no assumption about where equal keys end up. A start at row 10 is also below 15, so the expectation holds whether or not the grid hands the start row on to the quick sort, which I have not checked.

Row 0 shows what that case catches. Its key is 100, smaller than any key inside the range, and it must stay where it is. The smallest key inside the range is 102, at row 41, so after an ascending sort row 10 holds the original row 41. Descending, the largest key is 200, at row 30, and row 10 holds the original row 30. A range limit that is off by one, or ignored, changes the list of original indexes at once.

I run that range three ways: as numbers, as texts with a leading k, and through the user's compare function. All keys have three digits, so the text order and the numeric order coincide and one expectation serves all three. The handler compares its two texts in the ascending sense and leaves the direction to the grid.

The grid's public `QuickSort` has the same weakness on a smaller scale. The surrounding checks work on a list of five values, such as 5, 1, 3, 9, 7, so no partition can happen. I follow them with a list of 40 entries of which 5 to 34 are sorted, once ascending and once descending. The expected list comes from `std::sort` over the same span, so the entries on either side are compared too.

For texts, the C locale test compares `CompareCodePoints` with the collator and then sorts a grid. `TTextOrder` itself has two forms there, one that copies the texts side by side and one that reads them where they lie. I check both against the collator, including the rule that two different prefixes agree with the full comparison. The views are cut from one joined buffer, so a comparison that runs past the end of a view meets the next text instead of a terminator. The empty text, the text with a null character and the lone surrogate are all in that list.

The numeric reading gets the same treatment. `SortKeyValue` accepts a whole string or a view, and the view must answer as the string does. I place every text between two nines and pass only the middle. The text `5.` then lies in `95.9` and must read as 5, where reading one character too far gives 5.9. Likewise `1e2` lies in `91e29` and must read as 100. Texts that are no numbers, such as `10x` and a date, must be refused by both.

These additions need the collator's answer in more places, and today that answer is assembled by hand each time. The C locale test, the large sorts and the collation test each make a `QCollator`, set its case sensitivity, produce sort keys and reduce the result to a sign. If one copy lost the case setting, that test would quietly measure against another order. I gather this into one small class that takes the default locale when it is constructed, plus one function for the sign. The large sorts keep their own numeric branch, because there the reference is the value and not the collation.

I considered using `TTextOrder` as the reference in the large sorts, since it would be shorter still. That would check the program against itself, so the reference stays with Qt. For the same reason the expected orders in the new cases come from the standard library or from written values.

The collation test currently checks the prepared keys in six locales but never sorts a grid with those texts. I let it sort one in both directions in each locale, then compare neighbouring rows through the collator. Some of the texts are equal or nearly so under a collation, for instance the composed and decomposed accents. I therefore demand only that no neighbouring pair is out of order, and I leave the position of equal texts to the cases that pin it.

The list of C locale texts moves into a function because two tests now read it, and its entries stay as they are. The comparisons over every pair remain, as do the grid checks in both directions with equal texts in their original order. The prefix rule also remains in all six locales, now through the shared check. What remains to be confirmed by running is that both forms of the C locale order treat the lone surrogate as the collator does; the existing pairwise comparison already requires that of `CompareCodePoints`, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Sorting rows by a column: numeric and text keys, the direction, equal
 // keys keeping their order, the sort range, merged cells that refuse or
-// sort as blocks, the user's compare function and the header glyph.
+// sort as blocks, the user's compare function and the header glyph; and the
+// parts the sort is built from: the quick sort of indexes, the text orders
+// and the reading of numbers.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -65,6 +67,41 @@
   explicit TLocaleScope(const QLocale& L) { QLocale::setDefault(L); }
   ~TLocaleScope() { QLocale::setDefault(Old); }
 };
+
+// The sign of a comparison's answer: -1, 0 or 1.
+int SignOf(int Answer) { return (Answer > 0) - (Answer < 0); }
+
+// The order of a list of texts as the system's collator answers it, in the
+// locale that is the default when this is made: the reference for the
+// grid's own text orders.
+class TCollatorOrder {
+ public:
+  explicit TCollatorOrder(const std::vector<String>& Texts) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    for (const String& t : Texts) FKeys.push_back(collator.sortKey(QString::fromStdU16String(t)));
+  }
+  int Compare(size_t X, size_t Y) const { return SignOf(FKeys[X].compare(FKeys[Y])); }
+
+ private:
+  std::vector<QCollatorSortKey> FKeys;
+};
+
+// Order compares every pair of Texts as the collator does, and two prefixes
+// that differ agree with the comparison.
+void ExpectCollatorOrder(const TTextOrder& Order, const TCollatorOrder& Collator, const std::vector<String>& Texts,
+                         const char* Name) {
+  for (size_t x = 0; x < Texts.size(); ++x)
+    for (size_t y = 0; y < Texts.size(); ++y) {
+      const int want = Collator.Compare(x, y);
+      EXPECT_EQ(SignOf(Order.Compare(x, y)), want)
+          << Name << ": " << StringToUtf8(Texts[x]) << " / " << StringToUtf8(Texts[y]);
+      if (Order.Prefix(x) != Order.Prefix(y)) {
+        EXPECT_EQ(Order.Prefix(x) < Order.Prefix(y) ? -1 : 1, want)
+            << Name << ", prefixes: " << StringToUtf8(Texts[x]) << " / " << StringToUtf8(Texts[y]);
+      }
+    }
+}
 
 TEST(GridSort, KeysPerValueType) {
   using V = std::vector<String>;
@@ -147,6 +184,42 @@
   EXPECT_EQ(g.Messages, 0);
 }
 
+// A range long enough to be partitioned, inside a longer sheet: its rows
+// are sorted among themselves and the rows around it stay.
+TEST(GridSort, ALongRangeLeavesTheRowsAroundIt) {
+  constexpr Integer Rows = 60, Begin = 10, End = 49;
+  // No value comes twice, so that only one order is right; with 100 added
+  // all have three digits and sort alike as numbers and as texts.
+  auto value = [](Integer Row) { return 100 + (Row * 37) % 101; };
+  struct Case {
+    const char* Name;
+    const char16_t* Lead;
+    bool Handler;
+  } cases[] = {{"numbers", u"", false}, {"texts", u"k", false}, {"compare function", u"", true}};
+  for (const Case& c : cases)
+    for (const bool asc : {true, false}) {
+      std::vector<String> keys;
+      std::vector<Integer> want;
+      for (Integer r = 0; r < Rows; ++r) {
+        keys.push_back(c.Lead + IntToStr(value(r)));
+        want.push_back(r);
+      }
+      std::sort(want.begin() + Begin, want.begin() + End + 1,
+                [&](Integer x, Integer y) { return asc ? value(x) < value(y) : value(y) < value(x); });
+      TSortGrid g;
+      Column(g, keys);
+      g.SetSortBeginRow(Begin);
+      g.SetSortEndRow(End);
+      if (c.Handler)
+        g.SetOnSortCompareFunc([](TObject*, Integer, const WideString& A1, const WideString& A2, Integer& R) {
+          R = A1 < A2 ? -1 : A2 < A1 ? 1 : 0;
+        });
+      ASSERT_TRUE(g.Sort(0, asc)) << c.Name;
+      EXPECT_EQ(Indexes(g), want) << c.Name << (asc ? " asc" : " desc");
+      for (Integer r = 0; r < Rows; ++r) EXPECT_EQ(g.Cells(r, 0)->GetRow(), r) << c.Name;
+    }
+}
+
 TEST(GridSort, MergedCellsRefuseOrSortAsBlocks) {
   {
     // A vertical merge crossing the start of the range.
@@ -326,6 +399,39 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], static_cast<Integer>(i));
   }
+}
+
+// With a consistent comparison the quick sort sorts, however the entries
+// are arranged, with and without a partition before the insertion pass.
+TEST(GridSort, QuickSortOfIndexesSortsByAConsistentCompare) {
+  struct Case {
+    const char* Name;
+    std::function<Integer(Integer, Integer)> Key;  // of entry i among n
+  } cases[] = {
+      {"ascending", [](Integer i, Integer) { return i; }},
+      {"descending", [](Integer i, Integer n) { return n - i; }},
+      {"all equal", [](Integer, Integer) { return 0; }},
+      {"two values", [](Integer i, Integer) { return i % 2; }},
+      {"rising then falling", [](Integer i, Integer n) { return std::min(i, n - i); }},
+      {"scrambled", [](Integer i, Integer) { return (i * 7919) % 1009; }},
+  };
+  for (const Case& c : cases)
+    for (const Integer n : {2, 3, 15, 16, 17, 18, 33, 1000})
+      for (const Integer base : {0, 1, 14}) {
+        std::vector<Integer> all, want;
+        for (Integer i = 0; i < n; ++i) {
+          all.push_back(i);
+          want.push_back(c.Key(i, n));
+        }
+        std::sort(want.begin(), want.end());
+        std::vector<Integer> order = all;
+        QuickSortIndexes(order, [&](Integer x, Integer y) { return SignOf(c.Key(x, n) - c.Key(y, n)); }, base);
+        std::vector<Integer> got;
+        for (const Integer i : order) got.push_back(c.Key(i, n));
+        EXPECT_EQ(got, want) << c.Name << ", " << n << " entries from " << base;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all) << c.Name << ", " << n << " entries from " << base;
+      }
 }
 
 // The comparison and sort that code on the package shares with the grid.
@@ -378,6 +484,22 @@
     got.clear();
     for (const TSortData& d : list) got.push_back(d.Value);
     EXPECT_EQ(got, (std::vector<double>{5, 1, 3, 9, 7})) << l << ".." << r;
+  }
+
+  // A range long enough to be partitioned: entries 5..34 of 40.
+  for (const Boolean asc : {true, false}) {
+    std::vector<TSortData> many;
+    std::vector<double> want;
+    for (Integer i = 0; i < 40; ++i) {
+      const Integer v = (i * 37) % 101;
+      many.push_back(entry(IntToStr(v).c_str(), v, asc));
+      want.push_back(v);
+    }
+    std::sort(want.begin() + 5, want.begin() + 35, [&](double a, double b) { return asc ? a < b : b < a; });
+    g.QuickSort(many, 5, 34, {true});
+    std::vector<double> values;
+    for (const TSortData& d : many) values.push_back(d.Value);
+    EXPECT_EQ(values, want) << (asc ? "asc" : "desc");
   }
 }
 
@@ -464,42 +586,65 @@
   }
 }
 
+// Texts whose order by code points differs from that of their UTF-16 units,
+// is cut short by a null or is decided late.
+std::vector<String> CodePointTexts() {
+  return {u"",
+          u"a",
+          u"B",
+          u"ab",
+          String(u"a\0b", 3),
+          u"\uFF21",
+          u"\U0001F600",
+          u"\U0001F601",
+          String{char16_t(0xD800), u'x'},
+          u"\uFFFDx",
+          u"\uE000",
+          u"aaaa\uFF21",
+          u"aaaa\U0001F600",
+          u"aaab",
+          u"\u00E9",
+          u"\u4E2D\u6587"};
+}
+
+// The C locale's text order, the texts copied or read where they lie. They
+// are cut from one buffer: a text ends with its view, not at a terminator.
+TEST(GridSort, TheCLocaleOrderIsTheSameCopiedAndInPlace) {
+  TLocaleScope c(QLocale::c());
+  const std::vector<String> texts = CodePointTexts();
+  String buffer;
+  for (const String& t : texts) buffer += t;
+  std::vector<std::u16string_view> views;
+  size_t start = 0;
+  for (const String& t : texts) {
+    views.push_back(std::u16string_view(buffer).substr(start, t.size()));
+    start += t.size();
+  }
+  const TCollatorOrder collator(texts);
+  for (const bool inPlace : {false, true}) {
+    const TTextOrder order(views, inPlace);
+    EXPECT_TRUE(order.ByCodePoints());
+    ExpectCollatorOrder(order, collator, texts, inPlace ? "in place" : "copied");
+  }
+}
+
 // The C locale compares texts without preparing keys; its order must stay
 // the collator's: code points (not UTF-16 units), a text ending at a null.
 TEST(GridSort, TheCLocaleOrderIsTheCollatorsOrder) {
   TLocaleScope c(QLocale::c());
-  const String texts[] = {u"",
-                          u"a",
-                          u"B",
-                          u"ab",
-                          String(u"a\0b", 3),
-                          u"\uFF21",
-                          u"\U0001F600",
-                          u"\U0001F601",
-                          String{char16_t(0xD800), u'x'},
-                          u"\uFFFDx",
-                          u"\uE000",
-                          u"aaaa\uFF21",
-                          u"aaaa\U0001F600",
-                          u"aaab",
-                          u"\u00E9",
-                          u"\u4E2D\u6587"};
-  QCollator collator{QLocale()};
-  collator.setCaseSensitivity(Qt::CaseSensitive);
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const String& x : texts)
-    for (const String& y : texts) {
-      const int want =
-          sign(collator.sortKey(QString::fromStdU16String(x)).compare(collator.sortKey(QString::fromStdU16String(y))));
-      EXPECT_EQ(sign(CompareCodePoints(x, y)), want) << StringToUtf8(x) << " / " << StringToUtf8(y);
-    }
+  const std::vector<String> texts = CodePointTexts();
+  const TCollatorOrder collator(texts);
+  for (size_t x = 0; x < texts.size(); ++x)
+    for (size_t y = 0; y < texts.size(); ++y)
+      EXPECT_EQ(SignOf(CompareCodePoints(texts[x], texts[y])), collator.Compare(x, y))
+          << StringToUtf8(texts[x]) << " / " << StringToUtf8(texts[y]);
   // The grid's sort agrees, in both directions, equal texts in their order.
   for (const bool asc : {true, false}) {
     TKelGrid g;
-    Column(g, std::vector<String>(std::begin(texts), std::end(texts)));
+    Column(g, texts);
     ASSERT_TRUE(g.Sort(0, asc));
     for (Integer r = 1; r < g.GetRows(); ++r) {
-      const int order = sign(CompareCodePoints(g.GetCellText(r - 1, 0), g.GetCellText(r, 0)));
+      const int order = SignOf(CompareCodePoints(g.GetCellText(r - 1, 0), g.GetCellText(r, 0)));
       EXPECT_TRUE(asc ? order <= 0 : order >= 0) << "row " << r;
       if (order == 0) {
         EXPECT_LT(StrToInt(g.GetCellText(r - 1, 1)), StrToInt(g.GetCellText(r, 1))) << "row " << r;
@@ -544,6 +689,42 @@
   }
 }
 
+// A key read as a whole string and as a view gives the same answer, and the
+// view is read to its own end: here a digit follows every text.
+TEST(GridSort, BothReadingsOfASortNumberAgree) {
+  struct Case {
+    String Text;
+    bool Number;
+    double Value;
+  } cases[] = {
+      {u"", true, 0},
+      {u"-0", true, 0},
+      {u"+5", true, 5},
+      {u".5", true, 0.5},
+      {u"5.", true, 5},
+      {u" 7", true, 7},
+      {u"1e2", true, 100},
+      {u"-3", true, -3},
+      {u"1200.50", true, 1200.5},
+      {u"999999999999999", true, 999999999999999.0},
+      {u"0.30000000000000004", true, 0.30000000000000004},
+      {u"x", false, 0},
+      {u"10x", false, 0},
+      {u"2024-03-01", false, 0},
+  };
+  for (const Case& c : cases) {
+    const String around = u"9" + c.Text + u"9";
+    const std::u16string_view view = std::u16string_view(around).substr(1, c.Text.size());
+    double whole = 0, inPlace = 0;
+    EXPECT_EQ(SortKeyValue(c.Text, whole), c.Number) << StringToUtf8(c.Text);
+    EXPECT_EQ(SortKeyValue(view, inPlace), c.Number) << StringToUtf8(c.Text);
+    if (c.Number) {
+      EXPECT_DOUBLE_EQ(whole, c.Value) << StringToUtf8(c.Text);
+      EXPECT_EQ(inPlace, whole) << StringToUtf8(c.Text);
+    }
+  }
+}
+
 // Keys as they are made for the sort: equal numbers (zero of either sign
 // among them) and equal texts end where the quick sort leaves them, texts
 // sharing a long start are told apart, and a text after numbers makes
@@ -612,14 +793,9 @@
                                : String(u"k") + String(1, static_cast<char16_t>(u'a' + v % 26)) +
                                      IntToStr(static_cast<Integer>(v % 300)));
     }
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<QCollatorSortKey> sortKeys;
+    const TCollatorOrder collator(keys);
     std::vector<double> values;
-    for (const String& t : keys) {
-      sortKeys.push_back(collator.sortKey(QString::fromStdU16String(t)));
-      values.push_back(k.Numbers ? StrToFloat(t) : 0);
-    }
+    for (const String& t : keys) values.push_back(k.Numbers ? StrToFloat(t) : 0);
     // The descending sort starts from the order the ascending one left.
     // Two more columns without cells: slots to move all the same.
     TKelGrid g;
@@ -638,8 +814,7 @@
           const double a = values[static_cast<size_t>(x)], b = values[static_cast<size_t>(y)];
           c = a < b ? -1 : b < a ? 1 : 0;
         } else {
-          c = sortKeys[static_cast<size_t>(x)].compare(sortKeys[static_cast<size_t>(y)]);
-          c = (c > 0) - (c < 0);
+          c = collator.Compare(static_cast<size_t>(x), static_cast<size_t>(y));
         }
         return asc ? c : -c;
       });
@@ -693,20 +868,19 @@
     TLocaleScope scope{QLocale(QString::fromLatin1(name))};
     std::vector<std::u16string_view> views(texts.begin(), texts.end());
     const TTextOrder order(views);
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<QCollatorSortKey> keys;
-    for (const String& t : texts) keys.push_back(collator.sortKey(QString::fromStdU16String(t)));
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (size_t x = 0; x < texts.size(); ++x)
-      for (size_t y = 0; y < texts.size(); ++y) {
-        const int want = sign(keys[x].compare(keys[y]));
-        EXPECT_EQ(sign(order.Compare(x, y)), want)
-            << name << ": " << StringToUtf8(texts[x]) << " / " << StringToUtf8(texts[y]);
-        if (order.Prefix(x) != order.Prefix(y)) {
-          EXPECT_EQ(order.Prefix(x) < order.Prefix(y) ? -1 : 1, want) << name;
-        }
+    const TCollatorOrder collator(texts);
+    ExpectCollatorOrder(order, collator, texts, name);
+    // The grid's sort leaves no two neighbours out of that order.
+    for (const bool asc : {true, false}) {
+      TKelGrid g;
+      Column(g, texts);
+      ASSERT_TRUE(g.Sort(0, asc)) << name;
+      const std::vector<Integer> rows = Indexes(g);
+      for (size_t r = 1; r < rows.size(); ++r) {
+        const int step = collator.Compare(static_cast<size_t>(rows[r - 1]), static_cast<size_t>(rows[r]));
+        EXPECT_TRUE(asc ? step <= 0 : step >= 0) << name << (asc ? " asc" : " desc") << ", row " << r;
       }
+    }
   }
 }
 
